When a database or Redis helper of the store-down tests fails, or a route answers with a body that is no JSON object while a store is down, the failure should name the cause and the query or route, and the remaining routes should still be checked.

The tests' own helpers lose information when they fail. `PInt` prints the database's message but not the statement. `PStr` does the reverse: it prints the statement, but it folds a failed query and an empty result into the single condition `r.ok() && *r`. Neither `Keys` nor `FlushManagerRedis` prints the Redis message, and `Keys` does not print the command either. `CallDown` has a worse problem: it calls `value("errno", 0)` directly on whatever `a.Json()` returns. `json::Value` has the interface of nlohmann's JSON class, whose `value` throws on anything but an object, so one odd body probably ends the whole loop with an exception.

Take a route that should give 500 with errno 182 but answers 500 with the plain text `oops`. The status check passes and prints nothing. `value` then throws, so neither the route's name nor the body is reported, and the routes after it are not called. With an `is_object()` check first, the failure shows the route's name and `oops`, and the loop goes on to the next route. An object without `errno` still compares 0 with 182 and fails, as it does today. I prefer the explicit check to a try block around the comparison, because a wrongly shaped body is a result the test should judge in its own right.

For `PStr`, take the look-up of a workspace's name when the workspace is gone. Today that shows a false condition and the SQL, which looks just like a lost connection. Two separate expectations tell the cases apart: a failed query prints the error's message and the SQL, while an empty result prints `no row:` and the SQL. The second expectation must run only when `r.ok()` holds, since there is no row to ask about otherwise.

The values the helpers return stay as they are: -1, an empty string or 0 after a failure. `FlushManagerRedis` keeps its fatal assertion. No expected status, errno or count changes, so answers that satisfy the checks today still satisfy them. The existing down-store tests exercise these paths, and I see no need for a separate test of the failure texts.

@@ -130,21 +130,25 @@
 
   int64_t PInt(const std::string& sql, const utils::db::Args& args = {}) {
     auto r = db_->db().QueryInt64(sql, args);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message) << "\n" << sql;
     return r.ok() ? *r : -1;
   }
   std::string PStr(const std::string& sql, const utils::db::Args& args = {}) {
     auto r = db_->db().QueryRow(sql, args);
-    EXPECT_TRUE(r.ok() && *r) << sql;
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message) << "\n" << sql;
+    if (r.ok()) EXPECT_TRUE(r->has_value()) << "no row: " << sql;
     return r.ok() && *r ? (*r)->Str(0) : "";
   }
   // The keys of the manager's Redis (database 9) that match `pattern`.
   size_t Keys(const std::string& pattern) {
     auto r = redis_pool_->Do({"KEYS", pattern});
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "KEYS " << pattern << ": " << (r.ok() ? "" : r.error().message);
     return r.ok() ? r->elements.size() : 0;
   }
-  void FlushManagerRedis() { ASSERT_TRUE(redis_pool_->Do({"FLUSHDB"}).ok()); }
+  void FlushManagerRedis() {
+    auto r = redis_pool_->Do({"FLUSHDB"});
+    ASSERT_TRUE(r.ok()) << "FLUSHDB: " << (r.ok() ? "" : r.error().message);
+  }
   // The kick-out rows of the activity log, once the log writer wrote the
   // one of the successful kick-out (it writes behind the answer).
   int64_t KickRows() {
@@ -260,7 +264,12 @@
     for (const auto& r : routes) {
       Answer a = Send(r, token);
       EXPECT_EQ(a.status, r.down_status) << r.name << ": " << a.body;
-      if (r.down_errno != 0) EXPECT_EQ(a.Json().value("errno", 0), r.down_errno) << r.name << ": " << a.body;
+      if (r.down_errno != 0) {
+        // Checked first: value() throws on anything but an object, which would end the loop here.
+        const json::Value answer = a.Json();
+        EXPECT_TRUE(answer.is_object()) << r.name << ": not a JSON object: " << a.body;
+        if (answer.is_object()) EXPECT_EQ(answer.value("errno", 0), r.down_errno) << r.name << ": " << a.body;
+      }
       EXPECT_TRUE(a.status != 401 && a.status != 403 && a.status != 404) << r.name << ": " << a.body;
     }
   }
